The corner editor's preview test switches three corners off and looks at each view once, after the clicks. It would still pass if those corners were off from the start, or if a click left a preview already on display out of date. The comment saying that the canvas does not depend on the flags is likewise checked only with three of them off.

Please have the test look at the preview and the canvas before the clicks as well as after. It should show that the preview changes and that the canvas outline stays as it was.

The test opens the corner editor with `menu-panneau 7`, clicks `FORcoinHD`, `FORcoinBG` and `FORcoinBD`, and only then asks for `FORdessinEchelleUn` and `FORdessinEnGrand`. Its comment says that the clicks switch off corners that start switched on, but no check depends on the state before the clicks. If the editor opened with only the top left corner on and the three buttons did nothing, the expected preview line would be there just the same.

There is a second, less obvious hole. `describeDrawing` in the toolkit model returns the operations of a view's last display, and it draws the view first only when the view needs display or was never displayed. In the present script the preview is probably being displayed for the first time when it is asked for, so it is drawn fresh whatever the clicks did. A click handler that forgot to mark the preview for display would go unnoticed, although a user would be looking at an old frame. Showing the preview once before the clicks closes this hole, because the second request then gives the new frame only if the clicks invalidated the view.

So the script has to ask for both views twice, and the checks have to tell the first drawing from the second. Searching the whole journal is not enough: `Contains` over all the lines would accept the single-corner path from either drawing, and `Not(Contains(...))` would reject it in both. Playing two scripts would separate the drawings, but the editor would be opened afresh for the second one, which loses exactly the redraw case I want. It has to be one script and one open window.

To separate the drawings I rely on the form of the journal lines, `dessin OUTLET OPERATION …`. `Dessins` takes the lines and a view's name, and gathers each unbroken run of lines starting with `dessin`, that name and a space. For lines a and b of the preview, c of the canvas, d of the preview and e of the canvas, asking for the preview gives two drawings, {a, b} and {d}. Asking for the canvas gives {c} and {e}. I prefer this to splitting at a particular operation, since I would then have to assume that every view opens its drawing with that same operation.

The limit of this approach is that two requests for the same view in a row would merge into one drawing. The script avoids that by alternating the preview and the canvas, and the helper's comment states the condition. The test also asserts that there are exactly two drawings of each view before it indexes into them. That assertion matters for the canvas too, because `Each` accepts an empty container and would otherwise pass on nothing.

The single-corner path is now needed in two checks, so it becomes the constant `kSeulCoinHG`, next to the other expected path. Its text does not change: the top edge still runs from 114 54 to 18 54, the left edge from 6 42 to 6 6, and the curve joins 18 54 to 6 42. The first preview must not contain that line, and the second must. I do not spell out the path with the corners in their opening state, because the order and direction of the other curves do not follow from the line I have. Its absence is enough to show that the clicks changed something.

Concretely, suppose the clicks switched the flags but left the preview unmarked. The present script still gets the path with `ligne 18 54` and passes. With the new script, `apercus[1]` would repeat the operations of `apercus[0]`, so the two checks could not both hold and the test would fail. With a preview that is redrawn properly, both hold.

For the canvas, the expected outline keeps its coordinates, from `depart 110 110 ligne 110 30` to the curve ending at 110 110. It is now required in both drawings, which is what the comment about the flags claims. I compare that one line and not the whole drawing, since the outline is what the present check covers and nothing here says that every other operation has to match. No existing expectation is given up: the path required after the clicks and the canvas outline are both still checked, now against the particular drawing they belong to.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
 
 // Plays short gesture scripts on the test host and compares the drawing lines they leave in the
@@ -28,6 +29,24 @@
         EXPECT_TRUE(joueur.play()) << joueur.failureText();
         return hote.journal().lines();
     }
+
+    // The drawings of `vue` among `lignes`, in order. A drawing is an unbroken run of the view's
+    // lines, so a script must show another view between two drawings of the same one.
+    static std::vector<std::vector<std::string>> Dessins(const std::vector<std::string>& lignes,
+                                                         const std::string& vue) {
+        const std::string debut = "dessin " + vue + " ";
+        std::vector<std::vector<std::string>> dessins;
+        bool suite = false;
+        for (const std::string& ligne : lignes) {
+            const bool deLaVue = ligne.rfind(debut, 0) == 0;
+            if (deLaVue && !suite)
+                dessins.emplace_back();
+            if (deLaVue)
+                dessins.back().push_back(ligne);
+            suite = deLaVue;
+        }
+        return dessins;
+    }
 };
 
 // Two curves join (0, 12), at pixel (110, 110), to (12, 0), at pixel (350, 350), and bulge to
@@ -36,6 +55,12 @@
 constexpr const char* kGuides =
     "dessin FORdessinEnGrand tracer depart 110 110 courbe 110 242.5483 217.4517 350 350 350 "
     "depart 110 110 courbe 217.4517 110 350 217.4517 350 350 depart 430 30 ligne 30 430 "
+    "epaisseur 1 bout plat";
+
+// The preview with three square corners; the top and left edges stop at the drawn corner.
+constexpr const char* kSeulCoinHG =
+    "dessin FORdessinEchelleUn tracer depart 114 54 ligne 18 54 depart 114 6 ligne 6 6 "
+    "depart 6 42 ligne 6 6 depart 114 54 ligne 114 6 depart 18 54 courbe 18 54 6 42 6 42 "
     "epaisseur 1 bout plat";
 
 TEST_F(DessinsEditeurs, LesGuidesDuCoinSansLaGrille) {
@@ -72,21 +97,25 @@
     // pixel: the top edge runs from x 114 to 18 and the left edge from y 6 to 42, each stopping 12
     // short of the corner at (6, 54).
     const std::vector<std::string> lignes = Joue("menu-panneau 7\n"
+                                                 "montrer dessin FORdessinEchelleUn\n"
+                                                 "montrer dessin FORdessinEnGrand\n"
                                                  "cliquer FORcoinHD\n"
                                                  "cliquer FORcoinBG\n"
                                                  "cliquer FORcoinBD\n"
                                                  "montrer dessin FORdessinEchelleUn\n"
                                                  "montrer dessin FORdessinEnGrand\n"
                                                  "cliquer FORannulerBT\n");
-    // Three square corners; the top and left edges stop at the drawn corner.
-    EXPECT_THAT(lignes, Contains("dessin FORdessinEchelleUn tracer depart 114 54 ligne 18 54 "
-                                 "depart 114 6 ligne 6 6 depart 6 42 ligne 6 6 depart 114 54 "
-                                 "ligne 114 6 depart 18 54 courbe 18 54 6 42 6 42 "
-                                 "epaisseur 1 bout plat"));
+    // Already displayed before the clicks, the preview must be drawn again after them.
+    const auto apercus = Dessins(lignes, "FORdessinEchelleUn");
+    ASSERT_EQ(apercus.size(), 2u);
+    EXPECT_THAT(apercus[0], Not(Contains(kSeulCoinHG)));
+    EXPECT_THAT(apercus[1], Contains(kSeulCoinHG));
     // The canvas does not depend on the flags.
-    EXPECT_THAT(lignes, Contains("dessin FORdessinEnGrand tracer depart 110 110 ligne 110 30 "
-                                 "depart 430 350 ligne 350 350 depart 350 350 courbe 350 350 "
-                                 "110 110 110 110 epaisseur 1 bout plat"));
+    const auto canevas = Dessins(lignes, "FORdessinEnGrand");
+    ASSERT_EQ(canevas.size(), 2u);
+    EXPECT_THAT(canevas, Each(Contains("dessin FORdessinEnGrand tracer depart 110 110 ligne 110 30 "
+                                       "depart 430 350 ligne 350 350 depart 350 350 courbe 350 350 "
+                                       "110 110 110 110 epaisseur 1 bout plat")));
 }
 
 TEST_F(DessinsEditeurs, LaGrilleEtLApercuDeLaPointe) {
